When copyRange copies a range that contains holes, such as space given back with punchHole, it treats them like data. The copy through the user-space buffer reads the zeros and writes them out, and the kernel path does not look for holes either. A copy can therefore take up disk space that the source had already released. We want holes of 64 KiB or more to stay unallocated in the destination wherever its file system allows it. The copied range must read back identically, including over old destination contents and at the end of the file.

The class already has punchHole, which gives the space of a range back to the file system, and the originals code uses it for exactly that. copyRange has no counterpart. It knows one counter, `left`, and treats everything between the start and the end of the range as bytes to move, so released space can come back as allocated zeros in the copy.

The buffer path is the clear case. It takes up to 1 MiB at a time, reads it and writes it out, so a hole is read as zeros and those zeros are stored. The kernel path asks copy_file_range for up to 8 MiB at once and leaves the treatment of holes to the file system. Some file systems may share or skip them, but nothing in the loop asks for that.

The information I need is available from lseek with SEEK_DATA and SEEK_HOLE. From an offset, the first call tells where data begins and the second tells where that data ends. nextRun turns this into a run: a length, and whether it is a hole. Checking buffers for zeros instead would only help the hand copy, would still read every byte, and could not help the kernel path at all.

Both loops need the same treatment, so I put it in one lambda in copyRange, skipHoles, and use it as the first and the stepping expression of each loop. It advances `in`, `out` and `left` over holes and then sets `dataLeft` to the length of the data that follows. The slice and the chunk are bounded by `dataLeft` instead of `left`. While `dataLeft` is above zero the lambda does nothing, so the retry after EINTR simply repeats the same slice.

The fallback condition has to change with this. Today it reads `left == size`, which stands for "no byte has moved yet". Once a leading hole can be skipped, `left` is smaller than `size` before copy_file_range has run even once, and a file system that answers EXDEV would then turn into a hard failure. A separate flag, `kernelCopied`, states the real condition, and it is set only after a successful kernel slice.

Skipping a hole in the source is not enough for a correct destination. The destination may hold old bytes in that range, and those must become zeros. clearRange therefore punches the same range in the destination. The punch keeps the file size, so if the file ends before the range does, clearRange also writes one zero byte at the last position of the range.

I considered ftruncate for that extension and rejected it. It sets an absolute size, here the end of the range, after a check against an earlier fstat, so if something else extended the file in between, it could cut that data off. A one-byte write inside the range being copied cannot shrink anything. Its cost is about one allocated block, against a hole of at least 64 KiB.

If clearRange fails for any reason, such as EOPNOTSUPP from the punch, the run is copied as ordinary data, zeros included. This keeps such file systems working, and it needs no new error path. If the cause is a real one, such as a full disk, the write that follows probably meets it too and reports it in the usual way.

The 64 KiB threshold, `kLeastHole`, keeps the destination from being cut into many small extents and keeps small copies cheap. The record file code calls copyRange for stretches of records, and those may well be short. For a range below the threshold, nextRun returns before any system call. A shorter hole inside a larger range becomes part of the data run that follows it.

lseek has a side effect that the present calls avoid: it moves the file position, whereas copy_file_range with explicit offsets and pread leave it alone. A caller that also reads through the position should not be surprised, so a small guard in nextRun saves the position and puts it back. It preserves errno while doing so.

The end of the source needs care. SEEK_DATA fails with ENXIO both in a trailing hole and past the end of the file, so nextRun then uses the file size as the place where the hole stops. The size is read before the search, so bytes appended in the meantime are not mistaken for a hole. If the range goes past the end of the file, the remainder comes back as data. The copy then runs into the end of the source, and the existing handling of an early end should still fail it.

Take a 3 MiB range whose middle 1 MiB is a hole, on a file system pair where copy_file_range is refused. With the present lines `left` starts at 3145728, and the buffer loop writes three chunks of 1048576 bytes, the second consisting of zeros. With the new lines the first run is 1048576 bytes of data, the second is a hole of 1048576 bytes that is punched in the destination, and the third is data again. Two chunks are written, and the range reads the same.

Take also a source of 131072 bytes that is all hole, copied to an empty file. Today the first slice requests all 131072 bytes. Under the new lines SEEK_DATA gives ENXIO, the hole is 131072 bytes long, and after the punch the destination size is still 0. clearRange then writes one zero byte at offset 131071, `left` drops to 0, and neither loop copies anything. The destination has the right size and reads as zeros.

A test should compare contents and size rather than only allocated blocks, because allocation depends on the file system. Useful cases are a hole in the middle, at the start and at the end of the range, a destination that held non-zero bytes where the hole lands, and a 16 KiB hole that is copied as data. A source that is all hole and shorter than the requested size should still make copyRange return -1. A check that the position of the source descriptor is unchanged belongs there as well, and where SEEK_HOLE finds the hole in the source, the test can look for one in the destination too.

@@ -3,7 +3,8 @@
  * open, pread, pwrite, copyRange and ftruncate retry when a call is interrupted (EINTR). current()
  * returns the object a ScopedFileOps installed, or else a function-local system instance.
  * copyRange tries copy_file_range first and copies through a user-space buffer when the kernel
- * cannot.
+ * cannot. Large holes of the source are not copied but made again in the target, where its file
+ * system can.
  */
 #include "store/fileops.h"
 
@@ -16,6 +17,89 @@
 #include <vector>
 
 namespace kiku {
+
+namespace {
+
+// A hole shorter than this is copied as the zeros it reads as: keeping it would save little
+// space and cut the target into many small pieces.
+constexpr qint64 kLeastHole = 64 << 10;
+
+// A stretch of a file that is either a hole or to be copied as data.
+struct CopyRun {
+    qint64 length;
+    bool hole;
+};
+
+// Puts the position of an open file back when it goes out of scope, and keeps errno.
+class PositionGuard {
+public:
+    explicit PositionGuard(int fd) : m_fd(fd), m_position(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionGuard() {
+        const int saved = errno;
+        if (m_position >= 0)
+            ::lseek(m_fd, m_position, SEEK_SET);
+        errno = saved;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+private:
+    int m_fd;
+    off_t m_position;
+};
+
+// The run that starts at `offset`, at most `limit` bytes long. Whatever cannot be told counts as
+// data, and so does a range past the end of the file, so that the copy itself fails on it.
+CopyRun nextRun(int fd, qint64 offset, qint64 limit) {
+    const CopyRun rest{limit, false};
+    if (limit < kLeastHole)
+        return rest;
+    // The size is taken before the search, so bytes appended meanwhile never pass for a hole.
+    struct stat st;
+    if (::fstat(fd, &st) < 0)
+        return rest;
+    // The searches below move the file position, which copying must leave alone.
+    const PositionGuard guard(fd);
+    qint64 data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO)
+            return rest;
+        data = st.st_size; // no data up to the end of the file
+    }
+    const qint64 hole = qMin(data - offset, limit);
+    if (hole >= kLeastHole)
+        return CopyRun{hole, true};
+    // A short hole in front of the data is part of the data run.
+    const qint64 end = ::lseek(fd, off_t(data), SEEK_HOLE);
+    if (end <= offset)
+        return rest;
+    return CopyRun{qMin(end - offset, limit), false};
+}
+
+// Makes a range of an open file read as zeros without storing them, and the file at least long
+// enough to hold the range. False when that fails; the range may be partly cleared then.
+bool clearRange(int fd, qint64 offset, qint64 length) {
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
+                        off_t(length));
+    } while (r < 0 && errno == EINTR);
+    struct stat st;
+    if (r < 0 || ::fstat(fd, &st) < 0)
+        return false;
+    if (st.st_size >= offset + length)
+        return true;
+    // Writing the last byte extends the file. Unlike ftruncate it can never shorten a file that
+    // has grown since fstat.
+    const char zero = 0;
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, &zero, 1, off_t(offset + length - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+} // namespace
 
 FileOps* FileOps::s_installed = nullptr;
 
@@ -79,19 +163,36 @@
     loff_t in = fromOffset;
     loff_t out = toOffset;
     qint64 left = size;
+    qint64 dataLeft = 0; // what remains of the data run at `in`
+    // Steps over holes until `in` stands at data or nothing is left. A hole that cannot be made
+    // in the target is copied as data, and a real error then shows in that copy.
+    const auto skipHoles = [&] {
+        while (dataLeft == 0 && left > 0) {
+            const CopyRun run = nextRun(from, in, left);
+            if (!run.hole || !clearRange(to, out, run.length)) {
+                dataLeft = run.length;
+                return;
+            }
+            in += run.length;
+            out += run.length;
+            left -= run.length;
+        }
+    };
+    bool kernelCopied = false;
     // copy_file_range lets the kernel move the pages without a trip through user space.
     // The copy goes in slices, and each slice is handed to the disk at once
     // (sync_file_range, only a hint: the caller's fsync is what checks), so the disk
     // writes while the next slice is copied and the final fsync has little left to do.
     constexpr qint64 kSlice = 8 << 20;
-    while (left > 0) {
+    for (skipHoles(); left > 0; skipHoles()) {
         const loff_t sliceStart = out;
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(qMin(left, kSlice)), 0);
+        const ssize_t n =
+            ::copy_file_range(from, &in, to, &out, size_t(qMin(dataLeft, kSlice)), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // The hand copy is allowed only before any byte has moved (left == size). After a partial
-        // kernel copy, these errors are returned as real failures.
-        if (n < 0 && left == size &&
+        // The hand copy is allowed only before the kernel has copied any byte; skipped holes do
+        // not count. After a partial kernel copy, these errors are returned as real failures.
+        if (n < 0 && !kernelCopied &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
             break; // not supported here: copy by hand below
         if (n < 0)
@@ -103,13 +204,15 @@
             return -1;
         }
         ::sync_file_range(to, sliceStart, n, SYNC_FILE_RANGE_WRITE);
+        kernelCopied = true;
+        dataLeft -= n;
         left -= n;
     }
     // After a full kernel copy left is 0, so the buffer is empty and the loop is skipped.
-    // Otherwise in and out still hold the starting offsets, and the buffer is at most 1 MiB.
+    // Otherwise in and out stand at the first data run, and the buffer is at most 1 MiB.
     std::vector<char> buffer(size_t(qMin<qint64>(left, 1 << 20)));
-    while (left > 0) {
-        const qint64 chunk = qMin<qint64>(left, qint64(buffer.size()));
+    for (skipHoles(); left > 0; skipHoles()) {
+        const qint64 chunk = qMin<qint64>(dataLeft, qint64(buffer.size()));
         const qint64 got = FileOps::pread(from, buffer.data(), chunk, in);
         if (got < 0)
             return -1;
@@ -122,6 +225,7 @@
             return -1;
         in += chunk;
         out += chunk;
+        dataLeft -= chunk;
         left -= chunk;
     }
     return 0;
